strip_literal mishandles some damaged literal packets. If the packet length is too short for the header fields, the damage is noticed only after outfile has been created, so an existing file there is emptied for nothing. If the file ends inside the length field or before the mode byte, the user is told that the format is unsupported. A local binary type that is cut short is shown as if it were complete.

Report each of these headers as damaged, leave outfile untouched, and take no mode or file name from bytes beyond the packet length. Sound packets must unpack as before.

strip_literal reads the fields of the literal header one after another with fgetc and fread, and those calls stop only at the end of the file. The packet length, which for a type 11 packet also covers the header, plays no part while the fields are read. It is first used when data_len is computed, and by then outfile is already open with mode "wb". Most of the wrong behaviour follows from that order.

The worst effect is on an existing output file. The comment above the open says that a failure above it leaves an existing outfile untouched, and that is true as written. However, the check for a negative data_len stands below the open, and it is a header check like the others. When it fails, the code resets out and reports damage, but the old content is already gone.

Take a file with the bytes AC 08, then 'b', 04, "abcd", four zero bytes and "hi". The CTB is type 11 and the length is 8, but the mode, the name length, the name and the timestamp need 1 + 1 + 4 + 4 = 10 bytes. Today all four fields are read without complaint, outfile is truncated, data_len becomes 8 - (4 + 6) = -2, and only then does the function return -1.

The second problem is the diagnosis. read_packet_length returns -1 when the CTB has no length field and -2 when the file ends inside the field, and strip_literal does not look at the difference. For a file that holds only AE 00 00, the result is -2, the following fgetc returns EOF, and EOF is none of 'b', 'l' and 't'. The user therefore gets UNSUPPORTED_FORMAT_MSG, which suggests a newer format or another program, although the file is simply cut off. report_damaged already has the right words for this case.

The local binary branch has a milder form of the same fault. It reads up to four bytes, masks however many arrived and prints them as the type. With AC 04 'l' 00 'M' 'A', it prints "MA" as the unrecognised type, although the packet ends two bytes early. If another packet followed, its first bytes would complete the type, which is worse because the result looks plausible.

The smallest repair would be to move the data_len calculation above the open. That saves the output file, but every field would still be read without regard to the packet length. With a length of 8 and a name length byte of 200, the code would still take 200 bytes as the name, mostly from whatever follows the packet, before the sum showed that they could not belong to it. It would also leave the wrong message for the truncated length field.

I prefer to check the limit where the bytes are read. A small header_reader holds the stream and the number of packet bytes left, and read_field takes exactly n bytes or fails. It fails when fewer than n packet bytes are left, in which case it reads nothing, or when fread delivers less than n. Every field after the length goes through it, so one rule covers the mode, the name length, the name, the local type and the timestamp.

The limit must not apply to every packet. The length of a type 10 packet counts the data only, so checking its header against that length would refuse sound files with little data. A packet without a length field has no limit except the end of the file. start_header therefore sets left from packet_len only when the type is CTB_LITERAL, and leaves it at -1 for type 10. A type 11 packet without a length gets -1 as well, because that is what read_packet_length returns for it.

This also simplifies the data length. After the timestamp, left is exactly what a type 11 length leaves for data, so the subtraction of name_len + 6 goes away, and so does the test for a negative result. For length 20 and a 4-byte name, left goes from 20 to 19, 18, 14 and 10, and 10 is what the present formula gives. For type 10, data_len is still packet_len as it stands. In both types, -1 still means that the data is copied to the end of the file.

With the reader in place, the first example behaves differently. left goes from 8 to 7, 6 and 2, the timestamp asks for 4 bytes, and read_field refuses. report_damaged runs and the function returns -1 before fopen is called for outfile. The file AE 00 00 is caught even earlier, by an explicit test for -2 straight after the length is read, and gets the same message.

The mode needs some care, because two different failures meet there. A mode byte that is missing or lies outside the packet is damage, while a byte inside the packet with an unknown value is still an unsupported format. I keep the existing comparison for the second case and put the read_field check in front of it. The variable becomes a uint8_t because EOF no longer has to fit in it, and the comparisons with 'b', 'l' and 't' work the same way. For a type 11 packet of length 0, the next byte in the file is no longer taken as a mode, so it does not reach out_mode.

Callers see the same return value of -1 for all these files. The incoming driver only tests for a negative result, so its control flow does not depend on which message is printed. What it can notice is that outfile may not exist after a short type 11 length. That is already possible when the timestamp is missing, so the cleanup in the driver probably copes with it, but this is worth checking. A name that overruns the packet is also refused before its bytes are read, so it cannot be passed on.

Tests should first pin down the output file. Put known content in outfile, unpack the length 8 example, and expect -1, the damage message and unchanged content. Truncated inputs should cover a file that ends inside the length field, one that ends before the mode byte and a local type of two bytes, and each should expect the damage message. An unknown mode byte inside the packet should still give the unsupported-format message.

The boundary deserves its own pair of cases. With a 4-byte name, a type 11 length of 10 leaves left at 0 and must succeed with an empty output, while a length of 9 must fail. A type 10 packet whose length is smaller than its header must still unpack, because that is the case a careless limit would break. A type 11 packet without a length field should still be copied to the end of the file.

@@ -18,13 +18,44 @@
 // Wraps a file in a literal packet and unwraps it again. Writing has two paths: binary data has a
 // known size, so its final header goes out first, while text may grow in conversion, so a
 // placeholder header is patched once the end is known. Reading takes the header fields strictly in
-// file order, works out how many data bytes follow, and then copies or converts them. Both
+// file order and holds each one against the packet length, so that a damaged header is refused
+// before the output is created. The data that follows the header is then copied or converted. Both
 // directions close the output through msg_close_output before they report success.
 constexpr uint8_t LITERAL_TEXT_CTB = 0xAE;  // type 11 with a four-byte length
 constexpr size_t LITERAL_FIXED = 6;         // mode, name length, timestamp
 
 void report_damaged(const char *name) {
   say("\n\aLiteral packet in '%s' is damaged or truncated.\n", shown_file_name(name));
+}
+
+// Reads the header fields of a literal packet. A field is taken only when it lies inside both the
+// packet and the file, so bytes that follow the packet are never mistaken for part of its header.
+struct header_reader {
+  FILE *f;
+  int64_t left;  // packet bytes not yet read, or -1 when only the file limits the header
+};
+
+// Starts a reader just after the length field. Only a type 11 length covers the header: a type 10
+// length counts the data alone, and a packet without a length field (packet_len -1) runs to the
+// end of the file.
+header_reader start_header(FILE *f, uint8_t ctb, int64_t packet_len) {
+  header_reader header = {f, -1};
+  if (ctb_type(ctb) == CTB_LITERAL) {
+    header.left = packet_len;
+  }
+  return header;
+}
+
+// Reads exactly n bytes into field. Returns false when the packet or the file ends before them; a
+// field that does not fit the packet is not read at all.
+bool read_field(header_reader &header, void *field, size_t n) {
+  if (header.left >= 0) {
+    if (header.left < int64_t(n)) {
+      return false;
+    }
+    header.left -= int64_t(n);
+  }
+  return std::fread(field, 1, n, header.f) == n;
 }
 
 }  // namespace
@@ -137,7 +168,18 @@
     return -1;
   }
   int64_t packet_len = read_packet_length(uint8_t(ctb), in.get());
-  int mode = std::fgetc(in.get());
+  // -1 only says that the packet has no length field; -2 says that the file ends inside it.
+  if (packet_len == -2) {
+    report_damaged(infile);
+    return -1;
+  }
+  header_reader header = start_header(in.get(), uint8_t(ctb), packet_len);
+  // A missing mode byte is damage; only a byte that is there can name an unsupported format.
+  uint8_t mode = 0;
+  if (!read_field(header, &mode, 1)) {
+    report_damaged(infile);
+    return -1;
+  }
   // Mode 'l' passes here so that the name is still read; it is refused below, with its type shown.
   if (mode != 'b' && mode != 'l' && mode != 't') {
     std::fputs(translate_msg(UNSUPPORTED_FORMAT_MSG), msg_stream());
@@ -146,10 +188,11 @@
   if (out_mode) {
     *out_mode = char(mode);
   }
-  int name_len = std::fgetc(in.get());
+  uint8_t name_len = 0;
   // Zero-filled and one byte larger than the longest name, so the text is always terminated.
   char name[LITERAL_NAME_SIZE] = {};
-  if (name_len == EOF || std::fread(name, 1, size_t(name_len), in.get()) != size_t(name_len)) {
+  // A name length that overruns the packet is refused before any byte of the name is read.
+  if (!read_field(header, &name_len, 1) || !read_field(header, name, name_len)) {
     report_damaged(infile);
     return -1;
   }
@@ -166,9 +209,13 @@
   }
   if (mode == 'l') {
     char local_type[5] = {};
-    size_t got = std::fread(local_type, 1, 4, in.get());
+    // A type that is cut short is damage; showing part of it would only mislead.
+    if (!read_field(header, local_type, 4)) {
+      report_damaged(infile);
+      return -1;
+    }
     // These bytes come from the file and go to the terminal, so unprintable ones are masked.
-    for (size_t i = 0; i < got; ++i) {
+    for (size_t i = 0; i < 4; ++i) {
       if (local_type[i] < 0x20 || local_type[i] > 0x7E) {
         local_type[i] = '?';
       }
@@ -177,28 +224,20 @@
     return -1;
   }
   uint8_t timestamp[4];
-  if (std::fread(timestamp, 1, 4, in.get()) != 4) {
-    report_damaged(infile);
-    return -1;
-  }
-  // Opened only after the header fields are read, so a failure above leaves an existing outfile
-  // untouched.
+  if (!read_field(header, timestamp, 4)) {
+    report_damaged(infile);
+    return -1;
+  }
+  // What the header leaves of a type 11 length is data: length 20 with a 4-byte name leaves 10
+  // data bytes. A type 10 length is the data length as it stands. Both are -1 for a packet without
+  // a length field, whose data runs to the end of the file.
+  int64_t data_len = ctb_type(uint8_t(ctb)) == CTB_LITERAL ? header.left : packet_len;
+  // Opened only after the whole header is read and found to fit the packet length, so a failure
+  // above leaves an existing outfile untouched.
   file_ptr out(std::fopen(outfile, "wb"));
   if (!out) {
     say("\n\aCan't create plaintext file '%s'\n", outfile);
     return -1;
-  }
-  int64_t data_len = -1;
-  if (packet_len >= 0) {
-    // A type 11 length also covers the name and six fixed bytes: length 20 with a 4-byte name
-    // leaves 10 data bytes.
-    data_len = ctb_type(uint8_t(ctb)) == CTB_LITERAL ? packet_len - (name_len + 6) : packet_len;
-    if (data_len < 0) {
-      // A length too short for the fields already read: damaged, not "to the end".
-      out.reset();
-      report_damaged(infile);
-      return -1;
-    }
   }
   off_t data_start = ftello(in.get());
   int r;
